The slide object fuzz target reads button and text keys, but it never behaves like a mouse. It runs one hit test at the centre of the slide, ignores the answer, and leaves each button and text in its normal state. The hover and click handling of an object built from hostile input therefore goes unexercised here. The target should point at several places on the slide, take the button or text found there through hover, click and release, and do so before and after the reload. The reload should also happen while an object is still hovered.

The target builds a tree from the input and then asks `FindObjectAt(200, 100, local, nullptr)` once. The returned object is dropped, so the call only checks that the search itself survives. Measuring follows, then the reload through `root->Load(props.get(), true)`, one `Update(400, false, true)` and one `IsChanged()`. None of these calls gives an object a mouse state, so hover and click code stays idle however good the input is.

That matters because the mouse states are driven by keys from the input. In the program a `TKivButton` keeps one picture per state, and a `TKivText` has separate normal, hover and click colours. Both have a public `SetState`, and every `TKivObject` has `SetPressed`. The show's mouse handling probably reaches these through a hit test, so I follow the same order here: find the object, change its state, then update and commit the tree.

I do not walk the tree and set states on every button directly. That would be shorter, but it would also switch objects that no pointer could reach, and it would leave the hit test result as unused as it is now. Going through `FindObjectAt` also lets me pass a filter, where the present call passes `nullptr`. The filter `TakesMouse` accepts buttons and texts and refuses other kinds, so a box or an image in front should not end the search, provided the search goes on past a refused object, as I expect.

One point is too few, because objects can be placed anywhere on the 400 by 200 slide. I use the centre, two points halfway towards opposite corners, one point just inside a corner, and one outside the slide at (-10, 250). The outside point is there because objects may hang over the edge. At each point where something is found, the states run hover, click, hover, normal, with an update, `IsChanged` and `CommitState` after each. Calling `IsChanged` before the commit means the comparison runs while the new state is still uncommitted.

Take an input whose button covers (200, 100). Under the present lines the search may return that button, but its state stays at `bsNormal`, which is 0. Under the new lines its state goes through 1, 2, 1 and 0, and `SetPressed` receives false, true, false and false. Now take an input that is a single image without children. The filter refuses it at all five points, so a pass costs one update and five searches, and no state changes.

The time of the pass needs some care. The mouse pass starts with its own `Update`, because the tree may have been left at a time when its objects are hidden. I use 250 before the reload, which lies inside the 3000 ms end time that the target's root reports. The pass comes after `FinishMeasure`, so the existing hit test and measuring still see the tree exactly as they do today. The second pass uses 400, the time already used after the reload, and it follows the existing `IsChanged` call.

Each pass ends with its objects back at normal, so a reload straight afterwards would never meet a hovered object. I therefore search once more at the centre and leave whatever is found at `bsHover` just before `props->Load`. The pointer is not used after that, since a reload may replace the object it refers to. The second pass searches again and gets fresh pointers.

The cost is bounded. A pass makes at most 21 updates, one at the start and four at each of five points, so two passes add at most 42. That slows inputs full of buttons and texts, which are the ones worth the time. There is no result to assert, because what lies under a point depends on the input; the sanitizers are the check. A useful seed is one button with a caption at the centre, and it is worth confirming with coverage that both `SetState` functions are reached.

@@ -1,7 +1,8 @@
 // libFuzzer target: a slide's object block as the slide objects read it
 // (common keys, image, box, button and text keys, children and key points),
 // built into an object tree, loaded twice (the reload path) and driven
-// through updates, hit tests and measuring at several times.
+// through updates, hit tests and measuring at several times, and through the
+// mouse states (hover, click, release) of the buttons and texts it hits.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +44,35 @@
         if (c) c->UpdateTransform(true);
   }
 };
+
+// The objects that look different under the mouse.
+bool TakesMouse(TKivObject* object) {
+  return dynamic_cast<TKivButton*>(object) || dynamic_cast<TKivText*>(object);
+}
+
+void SetMouseState(TKivObject* object, uint8_t state) {
+  object->SetPressed(state == bsClick);
+  if (auto* button = dynamic_cast<TKivButton*>(object)) button->SetState(state);
+  if (auto* text = dynamic_cast<TKivText*>(object)) text->SetState(state);
+}
+
+// Points at several places of the slide (the last one outside it) and clicks
+// the button or text found there; every object ends in its normal state.
+void DriveMouse(TKivObject* root, double t) {
+  root->Update(t, false, true);
+  for (const TFloatPoint& p : {TFloatPoint{200, 100}, TFloatPoint{100, 50}, TFloatPoint{300, 150},
+                               TFloatPoint{1, 1}, TFloatPoint{-10, 250}}) {
+    TFloatPoint local;
+    TKivObject* object = root->FindObjectAt(p.X, p.Y, local, TakesMouse);
+    if (!object) continue;
+    for (uint8_t state : {bsHover, bsClick, bsHover, bsNormal}) {
+      SetMouseState(object, state);
+      root->Update(t, false, true);
+      root->IsChanged();
+      root->CommitState(true);
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,10 +123,16 @@
     root->ResetMeasure();
     root->Measure();
     root->FinishMeasure(true, false);
+    DriveMouse(root.get(), 250);
+    // The reload comes while the mouse rests on an object; the object may be
+    // gone afterwards.
+    if (TKivObject* hovered = root->FindObjectAt(200, 100, local, TakesMouse))
+      SetMouseState(hovered, bsHover);
     props->Load(node, timing);
     root->Load(props.get(), true);
     root->Update(400, false, true);
     root->IsChanged();
+    DriveMouse(root.get(), 400);
   }
   return 0;
 }
